CheckPositive and CheckPoissonRatio test a number in double precision, but the stores keep single precision. A modulus typed as 1e-50 passes as greater than 0 and is then kept as 0, and a Poisson's ratio of 0.49999999 passes and is kept as 0.5, exactly the values these checks exist to refuse. Numbers that reach an excluded bound when rounded should be refused too, with a message saying so, for example "E: '1e-50' rounds to 0 in single precision and must be greater than 0". Existing refusals keep their wording, and CheckNotNegative keeps its behaviour.

CheckPositive and CheckPoissonRatio take the value as a double and compare it with their bounds as it stands. The first refuses when value > 0.0 is false, the second when value > -1.0 && value < 0.5 is false. Both comparisons are correct for the number that was typed. The trouble is that this number is not the one the program goes on to use, because the stores keep single precision, and the grid line dialog, for instance, casts the result of Real to float.

Rounding to float can move a number onto the bound that the check has just excluded. The smallest float above 0 is about 1.4e-45, so a double such as 1e-50 becomes 0. Just below 0.5, neighbouring floats lie about 3e-8 apart, so 0.49999999, which is only 1e-8 away from 0.5, becomes 0.5. Near -1 the spacing on the inner side is about 6e-8, so -0.99999999 becomes -1. All three inputs pass today.

The consequences are worse than a slightly wrong digit. A modulus of 0 and a Poisson's ratio of 0.5 or -1 make the usual elastic formulas divide by zero or lose all stiffness, and the analysis probably fails much later, without naming the field. The purpose of these functions is to stop such a number at the dialog, so this is where the gap belongs to be closed.

The direct remedy is to apply each strict limit twice: first to the number as typed, then to the number after a round trip through float. I put that round trip in a small helper, AsStored, which returns a double again so that the bounds are compared in the same way both times. Testing only the rounded value would also refuse these inputs, but then I could not tell a typed 0 from a number that merely rounds to 0, and the user deserves to know which it was.

That distinction matters for the message. Telling someone that '1e-50' must be greater than 0 is baffling, because 1e-50 is greater than 0. The second check therefore has its own wording, built by RoundedOnto, which states the value the number rounds to and then repeats the ordinary limit. The limit texts become two constants, kPositiveLimit and kPoissonLimit, so that the plain refusal and the rounding refusal cannot drift apart.

I considered fixed thresholds instead, such as a smallest allowed modulus or a margin around 0.5. They would need a justification of their own and would refuse numbers that single precision can represent. With the cast, the boundary is exactly where the stored value changes: 1e-45 still passes, since it rounds to the smallest float above 0, and 0.4999999 still passes, since it rounds to about 0.49999991. Rounding the value when the text is parsed is no better, because it would change the numbers that callers receive for every field, including those without a limit.

CheckNotNegative needs no second test. Its bound, 0, is itself allowed, so a number at or above 0 cannot round to a refused one. The only open question is a number like -1e-50, which is refused today although it rounds to zero. I keep refusing it, since the typed text is plainly negative, and I record that reasoning in a comment so that nobody later applies the rounding there for the sake of symmetry.

Here is how the inputs behave. CheckPositive(1e-50, "1e-50", "E") returns without complaint under the present comparison; with the second one it throws "E: '1e-50' rounds to 0 in single precision and must be greater than 0". CheckPoissonRatio(0.49999999, "0.49999999", "Nu") also returns today, and will throw "Nu: '0.49999999' rounds to 0.5 in single precision and must lie between -1 and 0.5". A plain 0.5 still fails the first comparison and keeps its current message, "Nu: '0.5' must lie between -1 and 0.5".

NaN needs no new handling, because the negated first comparison throws before any rounding takes place. Ordinary positive values are unaffected, and so are whole numbers that arrive through CheckSign, since 1 and everything above it stay well above 0 as floats. CheckSign passes Sign::Positive on to CheckPositive, so fields read with that sign get the stricter check without a change of their own. The signatures and the exception type stay as they are, so the dialogs need no adjustment.

A test should pin down both sides of each bound: 1e-50 refused and 1e-45 accepted as positive, 0.49999999 and -0.99999999 refused and 0.4999999 accepted as Poisson's ratios. It should compare the full text of the rounding messages, including the -1 case, and confirm that 0 and 0.5 still produce the old wording. One more case should hold CheckNotNegative to refusing -1e-50 with "must not be negative".

@@ -3,7 +3,9 @@
  * TryInteger parse it and give nullopt on failure, and Real and Integer turn that nullopt into an
  * exception naming the field. The forms with a Sign parse first and check the sign after, so a
  * text that is no number is reported as such. The text travels beside the value so that messages
- * quote what was typed.
+ * quote what was typed. The value is checked in double precision while the stores round it to
+ * single precision, so the limits that exclude their bound (CheckPositive, CheckPoissonRatio) are
+ * applied to the number as typed and again to the number as rounded.
  */
 #include "base/FieldNumber.h"
 
@@ -74,6 +76,31 @@
 
 namespace {
 
+// How the messages state a limit, whether the number breaks it as typed or only once rounded.
+constexpr char kPositiveLimit[] = "must be greater than 0";
+constexpr char kPoissonLimit[] = "must lie between -1 and 0.5";
+
+// The number as the stores keep it. Rounding to single precision can move a number onto a bound
+// that it does not touch as typed: 1e-50 becomes 0 and 0.49999999 becomes 0.5.
+double AsStored(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// The message for a number that keeps its limit as typed and reaches the bound once rounded:
+// "<field>: '<text>' rounds to <bound> in single precision and <limit>". The limit alone would
+// puzzle the user, as 1e-50 is greater than 0.
+std::string RoundedOnto(const std::string& text, const std::string& field, const char* bound,
+                        const char* limit)
+{
+    std::string message = Named(text, field, nullptr);
+    message += "rounds to ";
+    message += bound;
+    message += " in single precision and ";
+    message += limit;
+    return message;
+}
+
 // A text that reads as a number once its one comma is a point ("0,02", ",5", "1,5e-3").
 bool IsCommaDecimal(const std::string& text)
 {
@@ -121,18 +148,29 @@
 void CheckPositive(double value, const std::string& text, const std::string& field)
 {
     // The negated comparison also refuses NaN, which value <= 0.0 would let through.
-    if (!(value > 0.0)) throw std::invalid_argument(Named(text, field, nullptr) + "must be greater than 0");
+    if (!(value > 0.0)) throw std::invalid_argument(Named(text, field, nullptr) + kPositiveLimit);
+    // A number too small for single precision would be kept as the 0 refused above.
+    if (!(AsStored(value) > 0.0))
+        throw std::invalid_argument(RoundedOnto(text, field, "0", kPositiveLimit));
 }
 
 void CheckNotNegative(double value, const std::string& text, const std::string& field)
 {
+    // The bound 0 is allowed here, so rounding cannot turn an allowed number into a refused one.
+    // The test stays on the number as typed: -1e-50 is refused although it would be kept as zero.
     if (!(value >= 0.0)) throw std::invalid_argument(Named(text, field, nullptr) + "must not be negative");
 }
 
 void CheckPoissonRatio(double value, const std::string& text, const std::string& field)
 {
     if (!(value > -1.0 && value < 0.5))
-        throw std::invalid_argument(Named(text, field, nullptr) + "must lie between -1 and 0.5");
+        throw std::invalid_argument(Named(text, field, nullptr) + kPoissonLimit);
+    // Both bounds are excluded, and a ratio just inside either of them can round onto it.
+    const double stored = AsStored(value);
+    if (stored <= -1.0)
+        throw std::invalid_argument(RoundedOnto(text, field, "-1", kPoissonLimit));
+    if (stored >= 0.5)
+        throw std::invalid_argument(RoundedOnto(text, field, "0.5", kPoissonLimit));
 }
 
 std::int32_t Integer(const std::string& text, const std::string& field)
